When the line is busy or nobody answers, the engine redials immediately, so the attempts allowed by the dial-up "Retries" setting are used up before the line has had time to clear. It also ignores a dial-up connection that the user brings up by hand in the meantime, and dials on regardless. Leave about two seconds before each redial. If a dial-up connection is active once that wait is over, use it as one found before dialling is used, instead of dialling again. The first dial, the number of attempts, the log texts and failures that are not retried should stay as they are.

The retry loop in `DialIfNeeded` calls `ras_->Dial` up to `attempts` times and goes round again only for `kLineBusy` and `kNoAnswer`. Nothing stands between two rounds, so the next dial starts as soon as the previous one has reported its result. A line that was busy a moment ago is probably still busy, so the extra attempts add little. The setting looks like a way to get through a busy line, but it mostly repeats the same failure.

The second weakness is in what the loop looks at. `ActiveRasConnectionCount() == 0` is tested once, before the first dial, and not again until dialling has ended. If the user brings up a connection by hand after the first busy signal, the loop still dials the configured entry. Should that dial fail as well, `DialIfNeeded` returns false and the grab does not start, although a usable connection is active.

Both weaknesses belong to the moment between two attempts, so I treat them together: wait, look for an active connection, and only then dial again. I put the look after the pause and not before it for two reasons. It catches anything that came up during the wait, and it gives a half-open connection from our own failed dial time to disappear. `Dial` hangs up such a leftover itself, but only waits a limited time for it to go, so an immediate count could mistake it for somebody else's connection.

The loop now has three possible endings, and a `DialResult` cannot express them. Either the engine's dial connected, or another connection turned up, or dialling failed. The middle one must start the grab without claiming that the engine dialled. I therefore move the loop into a file-local function, `DialWithRetries`, which returns a small enum, `DialOutcome`. Adding a value to `SimpleRAS::DialResult` would be wrong, because that type describes the result of one dial and not of a whole series.

The four strings and the attempt count go together into a `DialSettings` struct, filled by `ReadDialSettings`. They are already read once before the loop, and that matters more now that a series lasts longer: `EnginePreferences` reads the file in every getter, so reading inside the loop could change the entry between two attempts. The rule that a "Retries" value of 0 or below still gives one dial moves along with them, as the same `std::max(1, ...)`.

Take "Retries" at 3 with a line that is busy every time. Today the loop makes three dials back to back, `result` ends as `kLineBusy`, the reason from `last_error()` is logged and the method returns false. With the pause there are still three dials, now with two waits of 2000 ms between them, so 4 seconds of waiting in all. The outcome is then `kFailed`, with the same log text and the same return value. There is no wait after the third dial, because the attempt count is checked before the pause.

Now take "Retries" at 2, a busy first dial, and a connection that the user brings up one second later. Today the second dial goes out anyway; if it is busy too, the method returns false. With the new loop the count after the pause is 1, so `DialWithRetries` returns `kFoundUp` without a second dial. `dialled_` is not set, the later count sets `using_`, "Connected using RAS" is logged and the method returns true. That is how a connection found before dialling is treated, and on a fresh state `HangUpIfDialled` leaves it alone when the grab ends.

The cases without a retry keep their timing. A first dial that connects returns `kDialled` at once, and `kDialFailed` returns `kFailed` at once, so a wrong entry name does not make the user wait. A single permitted attempt never reaches the pause either. I leave the flag alone on `kFoundUp` instead of forcing it to false: the count also reads 0 when nmcli fails, so an earlier connection of the engine's own may still be up and still need hanging up.

The cost is that the pause is spent with `mutex_` held, so a getter called from another thread can block for longer. I considered releasing the mutex while waiting, but `HangUpIfDialled` could then reset `ras_` in the middle of a series, and the loop would have to cope with a dialler that has gone. The three steps do not overlap in the engine, and a dial already holds the mutex while it waits for its outcome. Keeping the simple rule seems the better choice, and the comment at the top of the file should say that it covers the pause.

For the length, two seconds is a compromise. The default for "Retries" is 2, which means at most one pause before the user hears that dialling failed. A much longer wait would feel like a hang when a grab starts, and a much shorter one would hardly differ from today. I keep it as a named constant and not a setting, since a new key would have to be declared in `EnginePreferences`.

Tests should pin down that a busy line followed by a connection still ends with `dialled_by_engine()` true, and that a line busy throughout is dialled exactly as often as the setting allows. The new case needs a stand-in nmcli that reports busy and then lists an active connection: one dial, a true return, `using_dial_up()` true and `dialled_by_engine()` false. I would avoid asserting exact times and at most check that a redial does not follow immediately. Existing tests with busy results should get the same answers, only a few seconds later.

@@ -5,16 +5,71 @@
  * using_ with the live connection count. HangUpIfDialled, which the destructor also runs, hangs up
  * and drops the dialler only when dialled_ is set. Every method holds mutex_ for its whole body,
  * so the steps and the two getters can run on different threads.
+ *
+ * A line that is busy or not answered is dialled again after kRedialPause, unless a dial-up
+ * connection is active by then: that one is used instead. The pause, too, is spent holding mutex_.
  */
 #include "engine/net/dial_up_state.h"
 
 #include <algorithm>
+#include <chrono>
+#include <string>
+#include <thread>
 
 #include "engine/net/simple_ras.h"
 #include "engine/support/engine_preferences.h"
 #include "engine/support/log.h"
 
 namespace fw {
+
+namespace {
+
+// The wait before a redial. Dialling again at once would most likely meet the same busy line and
+// use up the attempts before it can clear.
+constexpr std::chrono::milliseconds kRedialPause(2000);
+
+// What one series of dials needs, read once so that every attempt uses the same values.
+struct DialSettings {
+    std::string entry;
+    std::string user;
+    std::string password;
+    std::string domain;
+    int attempts = 1;
+};
+
+DialSettings ReadDialSettings(const EnginePreferences& prefs) {
+    DialSettings settings;
+    settings.entry = prefs.DialUpEntry();
+    settings.user = prefs.DialUpUserName();
+    settings.password = prefs.DialUpPassword();
+    settings.domain = prefs.DialUpDomain();
+    // A Retries setting of 0 or below still gives one dial: with 0, max(1, 0) is 1.
+    settings.attempts = std::max(1, prefs.DialUpRetries());
+    return settings;
+}
+
+enum class DialOutcome {
+    kDialled,  // one of the dials connected
+    kFoundUp,  // a connection was active when the next dial was due
+    kFailed,   // the dialler's last_error() says why
+};
+
+DialOutcome DialWithRetries(SimpleRAS* ras, const DialSettings& settings) {
+    for (int attempt = 1;; ++attempt) {
+        const SimpleRAS::DialResult result =
+            ras->Dial(settings.entry, settings.user, settings.password, settings.domain);
+        if (result == SimpleRAS::kConnected) return DialOutcome::kDialled;
+        // Only busy and no-answer lead to another dial; any other failure is final.
+        const bool redial = result == SimpleRAS::kLineBusy || result == SimpleRAS::kNoAnswer;
+        if (!redial || attempt >= settings.attempts) return DialOutcome::kFailed;
+        std::this_thread::sleep_for(kRedialPause);
+        // Looked at after the pause, so that a half-open connection of the failed dial has had
+        // time to go and is not taken for a usable one.
+        if (ActiveRasConnectionCount() > 0) return DialOutcome::kFoundUp;
+    }
+}
+
+}  // namespace
 
 DialUpState::DialUpState() = default;
 
@@ -40,28 +95,16 @@
         return false;
     }
     if (ActiveRasConnectionCount() == 0) {
-        const std::string entry = prefs.DialUpEntry();
-        const std::string user = prefs.DialUpUserName();
-        const std::string password = prefs.DialUpPassword();
-        const std::string domain = prefs.DialUpDomain();
-        // A Retries setting of 0 or below still gives one dial: with 0, max(1, 0) is 1.
-        const int attempts = std::max(1, prefs.DialUpRetries());
+        const DialSettings settings = ReadDialSettings(prefs);
         LogMessage("Dialing modem");
-        SimpleRAS::DialResult result = SimpleRAS::kDialFailed;
-        for (int attempt = 0; attempt < attempts; ++attempt) {
-            result = ras_->Dial(entry, user, password, domain);
-            // Only busy and no-answer lead to another dial; any other result, including success,
-            // ends the loop. With 3 attempts that are all busy, result stays kLineBusy and the
-            // check below fails.
-            if (result != SimpleRAS::kLineBusy && result != SimpleRAS::kNoAnswer) break;
-        }
-        if (result != SimpleRAS::kConnected) {
+        const DialOutcome outcome = DialWithRetries(ras_.get(), settings);
+        if (outcome == DialOutcome::kFailed) {
             LogMessage("Modem Dialing Failed: " + ras_->last_error());
             return false;
         }
-        // This is the only place dialled_ is set, so HangUpIfDialled never hangs up a connection
-        // that was already up.
-        dialled_ = true;
+        // This is the only place dialled_ is set, and only for a dial that connected: a connection
+        // found up, before the first dial or between two, does not count as the engine's.
+        if (outcome == DialOutcome::kDialled) dialled_ = true;
     }
     if (ActiveRasConnectionCount() > 0) {
         using_ = true;
